The skin checks for JUCE's dialogs leave gaps. They build dialogs only as a plug-in does, so nothing shows that message boxes and text-entry dialogs read in the standalone application, where the default look-and-feel is the application's own. The only message box tried is a notice with a single OK button, and of the text-entry dialog only the typed name is measured, not its title and message. Please cover both programs, questions with two and three buttons, and the text above the entry field, in every skin, so that an unreadable dialog fails a test.

The dialog test creates a processor and an editor, goes through the skins, and in each one builds a message box and a text-entry dialog. It measures the text above the OK button of the first and the inside of the text field of the second. Both go through expectSkinText, which wants a contrast of at least 4.5 and a text colour within 48 per channel of Role::text. The measuring is sound. What is narrow is the set of dialogs it is applied to.

The first gap is the program that the dialogs belong to. As the test's comment says, the component's look-and-feel makes a message box, but the window then draws with the default one. In a plug-in that default is the one the editor shares while it is open. The standalone application sets its own, which is a different object and has to follow a skin switch on its own account. The present test never sets one, so a message box that keeps the colours of the previous skin in the standalone application passes unnoticed.

The second gap is the shape of the message box. The only one built has the title "Cannot open file" and a single OK button. Questions take the same createAlertWindow call with two or three captions and a different numButtons, and the theme's look-and-feel overrides that function to size boxes to their texts. A layout that goes wrong only with several buttons is therefore untested.

The third gap is in the text-entry dialog. It is created with the title "Rename preset" and the message "New name", yet the only area measured is the field, reduced by 4 and 3 pixels. Suppose the title and message are painted white on a white surface while the typed "Warm Vocal" is dark on its field. The present check sees only the field and passes. Measured above the field, the same picture has a ratio of about 1 and fails the 4.5 limit.

For the standalone case I want the existing body to run twice with a different default look-and-feel, and DefaultOf is already in this file for that purpose. I turn the body into a function, expectDialogsRead, that takes standaloneApplication, and I construct DefaultOf before the processor and the editor. The editor then opens with the application's look-and-feel already in place, and it goes away before that look-and-feel does, because locals are destroyed in reverse order.

An alternative is a loop over false and true inside the single test. I prefer two tests that call the function, because a failure then names the program in the test's own name, and the skin id in the trace is enough for the rest. A fatal failure in the plug-in run also does not prevent the standalone run. The plug-in test keeps its present name, MessageBoxesAndTextEntryDialogsReadInEverySkin, so anything that selects it by name still finds it. A value-parameterised test would need a different suite name, because one suite cannot mix TEST and TEST_P, and that is too much ceremony for one bool.

For the message boxes I describe each one as data: title, text, captions and icon. There are three: the existing notice with OK, a question with Delete and Cancel, and a question with Save, Discard and Cancel. A helper, expectMessageReads, builds the box from the component's look-and-feel as the test does now. createAlertWindow always takes three caption arguments. StringArray returns an empty string for an index past its end, so captions[1] and captions[2] are empty for the notice, which matches the two {} that the present call passes.

Finding the text area needs more care once there are several buttons. The present loop keeps the last TextButton among the children and cuts the area at its top. With one button that is correct. If a box put its buttons in two rows, say at y 90 and y 120, the last one could be at 120, and the measured area would then take in the row at 90, caption included. A readable caption could hide an unreadable message. Taking the smallest y gives 90 in that example, so the area always ends above every button. For the single OK button both methods give the same value.

The helper also requires that each wanted caption is found on a text button of the box. That replaces the check that an OK button exists and is stricter, because for the three-button question Save, Discard and Cancel must all be there. I leave the order of the buttons alone, since this test is about reading and not about where a button goes. The requirement that the buttons begin below y 30 stays, along with the window bounds in its failure message, so the measured area cannot shrink to nothing.

For the text-entry dialog I take one snapshot and measure it twice. The first area runs from the top of the window to the top of the field and is reduced by 12 and 8, the same margins as for the message box. The second is the inside of the field, exactly as today. The field's position gets the same lower limit of 30 first, so a field that slides up over the title shows as a layout failure and not as a puzzling contrast.

With four skins, the present test builds 4 message boxes and 4 text-entry dialogs. The two tests together build 24 message boxes and 8 dialogs. These are small windows and need no wait on the message loop, so I expect the extra time to be modest. The trace has to say which box failed, so the helper adds the box's title to the skin id. A failure then reads, for instance, as the light skin, "Unsaved changes", "the message".

I deliberately leave out a contrast check on the button captions. A button may have a fill of its own, and the right colour there need not be Role::text, so such a check would first need a decision about what a button should look like. The tolerances in expectSkinText also stay as they are: the new areas are ordinary text on the dialog's surface, and they should satisfy the same limits as the message does today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace vorant;
 using theme::Role;
@@ -48,6 +49,48 @@
     const auto shown = test::textContrast (picture, area);
     EXPECT_GE (shown.ratio, 4.5) << what << ": " << shown.describe();
     EXPECT_TRUE (test::coloursNear (shown.text, theme::paletteColour (Role::text), 48)) << what << ": " << shown.describe();
+}
+
+/** What one message box says and the buttons it offers. */
+struct MessageCase
+{
+    juce::String title, text;
+    juce::StringArray buttons;
+    juce::MessageBoxIconType icon;
+};
+
+/** A notice with one button, and questions with two and with three. */
+std::vector<MessageCase> messageCases()
+{
+    return {
+        { "Cannot open file", "File not found: take 3.wav", { "OK" }, juce::MessageBoxIconType::InfoIcon },
+        { "Delete preset", "Delete the preset Warm Vocal?", { "Delete", "Cancel" }, juce::MessageBoxIconType::QuestionIcon },
+        { "Unsaved changes", "Save the changes to Warm Vocal first?", { "Save", "Discard", "Cancel" }, juce::MessageBoxIconType::QuestionIcon },
+    };
+}
+
+/** The message box the component's look-and-feel makes of wanted has all its buttons, and the
+    text above the topmost of them reads in the skin's text colour. */
+void expectMessageReads (juce::Component& component, const MessageCase& wanted)
+{
+    SCOPED_TRACE (wanted.title);
+    const auto& captions = wanted.buttons; // an index past the end gives an empty caption
+    std::unique_ptr<juce::AlertWindow> window (component.getLookAndFeel().createAlertWindow (
+        wanted.title, wanted.text, captions[0], captions[1], captions[2], wanted.icon, captions.size(), &component));
+
+    juce::StringArray shown;
+    int buttonsTop = window->getHeight();
+    for (auto* child : window->getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+        {
+            shown.add (button->getButtonText());
+            buttonsTop = juce::jmin (buttonsTop, button->getY());
+        }
+    for (const auto& caption : captions)
+        ASSERT_TRUE (shown.contains (caption)) << caption;
+    ASSERT_GT (buttonsTop, 30) << window->getBounds().toString();
+    expectSkinText (window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f),
+                    window->getLocalBounds().withBottom (buttonsTop).reduced (12, 8), "the message");
 }
 } // namespace
 
@@ -91,13 +134,15 @@
     }
 }
 
-// A message box as JUCE builds it for a component (the component's look-and-feel makes it; the
-// window then draws with the default one) and a text-entry dialog: the message and the typed
-// text read in the skin's text colour in every skin.
-TEST (JuceWindowSkins, MessageBoxesAndTextEntryDialogsReadInEverySkin)
+// Message boxes as JUCE builds them for a component (the component's look-and-feel makes them;
+// the window then draws with the default one) and a text-entry dialog: the messages and the
+// typed text read in the skin's text colour in every skin, as a plug-in or in the standalone
+// application.
+static void expectDialogsRead (bool standaloneApplication)
 {
     test::TemporaryDocuments documents;
     test::ClassicAfterwards classic;
+    DefaultOf defaults (standaloneApplication);
     VorantAudioProcessor processor;
     VorantAudioProcessorEditor editor (processor, processor.presetManager, nullptr);
     for (const auto& skin : theme::skinList())
@@ -105,23 +150,28 @@
         SCOPED_TRACE (skin.id);
         theme::setSkin (skin.id, false);
 
-        std::unique_ptr<juce::AlertWindow> message (editor.getLookAndFeel().createAlertWindow (
-            "Cannot open file", "File not found: take 3.wav", "OK", {}, {}, juce::MessageBoxIconType::InfoIcon, 1, &editor));
-        juce::Component* ok = nullptr;
-        for (auto* child : message->getChildren())
-            if (dynamic_cast<juce::TextButton*> (child) != nullptr)
-                ok = child;
-        ASSERT_NE (ok, nullptr);
-        ASSERT_GT (ok->getY(), 30) << message->getBounds().toString();
-        expectSkinText (message->createComponentSnapshot (message->getLocalBounds(), true, 1.0f),
-                        message->getLocalBounds().withBottom (ok->getY()).reduced (12, 8), "the message");
+        for (const auto& message : messageCases())
+            expectMessageReads (editor, message);
 
         juce::AlertWindow entry ("Rename preset", "New name", juce::MessageBoxIconType::NoIcon, &editor);
         entry.addTextEditor ("name", "Warm Vocal");
         entry.addButton ("OK", 1);
         auto* field = entry.getTextEditor ("name");
         ASSERT_NE (field, nullptr);
-        expectSkinText (entry.createComponentSnapshot (entry.getLocalBounds(), true, 1.0f),
-                        entry.getLocalArea (field, field->getLocalBounds().reduced (4, 3)), "the typed name");
+        const auto fieldArea = entry.getLocalArea (field, field->getLocalBounds());
+        ASSERT_GT (fieldArea.getY(), 30) << entry.getBounds().toString();
+        const auto picture = entry.createComponentSnapshot (entry.getLocalBounds(), true, 1.0f);
+        expectSkinText (picture, entry.getLocalBounds().withBottom (fieldArea.getY()).reduced (12, 8), "the text above the field");
+        expectSkinText (picture, fieldArea.reduced (4, 3), "the typed name");
     }
 }
+
+TEST (JuceWindowSkins, MessageBoxesAndTextEntryDialogsReadInEverySkin)
+{
+    expectDialogsRead (false);
+}
+
+TEST (JuceWindowSkins, MessageBoxesAndTextEntryDialogsReadInTheStandaloneApplication)
+{
+    expectDialogsRead (true);
+}
